When an emulated ins names a destination that is unmapped or read-only, the instruction is refused, but by then its elements have already been taken from the port. The registers say that nothing happened, while a FIFO behind the port has lost data, and the mapped start of a partly bad range may already be overwritten. An ins refused because of its destination should leave both the port and the memory as they were, with the same outcome and the same detail text as today. It is acceptable to require a destination that is readable as well as writable. Successful transfers and outs must behave as before.

The two directions of StringInstruction treat bad memory differently. For outs, SafeRead fills Buffer first, so an unmapped source is refused before the port receives anything. For ins, memory is first involved at the SafeWrite near the end, after the elements in PortOrder have been copied into Buffer. Those elements came from the port, so a failing SafeWrite reports a refusal for an instruction whose port side has already been carried out.

That contradicts what a refusal means. The header describes Refused as recognised but not emulated, and a failed ins returns before the index register is advanced. Port reads, however, can have side effects: reading a FIFO or a data register consumes what it returns. Once the simulated device has handed over its elements, nothing in this function can give them back, so the only sound place for the check is ahead of the port access.

Take a forward rep insd with Rcx 4 and Rdi at the start of a read-only page. Bytes is 4, so Span is 16. Today four elements leave the port, SafeWrite fails, and the caller gets the text "ins into unmapped or read-only memory" with Rdi and Rcx unchanged. If the instruction were run again after the page became writable, it would receive the fifth to eighth elements. With the check in front, the same input gives the same text and the same registers, but the port is not read, so a later attempt starts with the first element.

The second case is a range that is only partly bad. Suppose the same 16 bytes begin 8 bytes before the end of a writable page and the next page is unmapped. The copy can stop partway and return a short count, which counts as failure, yet the first 8 bytes may already hold port data. I want that memory to keep its contents too, which rules out probing by storing arbitrary bytes such as zeros.

So the check reads the destination into Buffer and stores those same bytes straight back. If either step fails, the instruction is refused, and a store that stops partway has only rewritten what was already there. The read must succeed before the store is tried, because otherwise the zeros that Buffer is created with would land in memory. Since outs needs the same read, one helper, ClaimMemory, can serve both directions and keep their separate texts. Buffer is already allocated at the right size, and the elements from the port replace all of its contents afterwards.

I considered two other approaches. Moving one element at a time would limit the loss to a single element, but it would still lose that one, and it would split what the function promises to be one simulated string access. Probing one byte per page would copy less, but it needs page arithmetic and many small calls for a large range. The full probe adds one read and one write of Span bytes to each ins, which I accept because it stays simple. It also means that a mapping with write permission but no read permission is now refused. Memory that an image uses as an ins destination is probably always readable, so I do not expect that to matter.

The later SafeWrite keeps its failure check. After a successful probe it should only fail if the mapping changes while the port is being read, for example through a simulated device. Elements are lost in that case, but ignoring the failure would be worse, since the instruction would then count as emulated. Both places report the same text, so I give it one constant, kBadDestination, rather than two copies that could drift apart.

A test should put a counting device behind a port, run ins into a read-only page, and expect Refused, the existing text, unchanged registers and no port reads. A second test should use a range that crosses from a writable page into an unmapped one and compare the writable bytes before and after. Successful ins in both directions of the direction flag, and outs from unmapped memory, should give the results that they give today.

@@ -20,8 +20,12 @@
 // PortRead and PortWrite, string forms to StringInstruction, and privileged opcodes to
 // EmulatePrivileged. Memory that string instructions name is reached through SafeRead and
 // SafeWrite, not through a direct pointer. Rip advances only once the instruction has been
-// emulated; the other outcomes leave it where it was.
+// emulated; the other outcomes leave it where it was. A port access cannot be taken back, so a
+// string instruction has its memory checked before the port sees anything.
 constexpr uint64_t kDirectionFlag = 1u << 10;
+
+// Why ins is refused for its destination, whether the check beforehand or the final store finds it.
+constexpr char kBadDestination[] = "ins into unmapped or read-only memory";
 
 struct Prefixes {
   bool OperandSize = false;  // 66
@@ -86,6 +90,27 @@
   }
 }
 
+// Fills Buffer from the memory at Start and, for ins, makes sure that the same range can be stored
+// to. This has to run before the port is touched: reading a port can drain a FIFO, and elements
+// taken for an instruction that is then refused would be lost.
+bool ClaimMemory(uint64_t Start, bool Input, std::vector<uint8_t> &Buffer, std::string &Detail) {
+  const bool Readable = SafeRead(Start, Buffer.data(), Buffer.size());
+  if (!Input) {
+    if (!Readable) {
+      Detail = "outs from unmapped memory";
+    }
+    return Readable;
+  }
+  // Storing the bytes just read finds unmapped and read-only pages without changing any contents,
+  // even when only the end of the range is bad and the store stops partway. The read must succeed
+  // first, or the store would put the zeros of a fresh Buffer into memory.
+  if (!Readable || !SafeWrite(Start, Buffer.data(), Buffer.size())) {
+    Detail = kBadDestination;
+    return false;
+  }
+  return true;
+}
+
 // ins/outs: moves Count elements between memory at the index register and the port in one
 // simulated string access, then advances the index register (backwards with the direction flag).
 bool StringInstruction(Registers &Regs, const Prefixes &Prefix, bool Input, unsigned Bytes, std::string &Detail) {
@@ -108,8 +133,8 @@
   // is 12 and Start is 0x1008 - 12 + 4 = 0x1000.
   const uint64_t Start = (Backwards ? Index - Span + Bytes : Index) & AddressMask;
   std::vector<uint8_t> Buffer(Span);
-  if (!Input && !SafeRead(Start, Buffer.data(), Span)) {
-    Detail = "outs from unmapped memory";
+  // The port is accessed after this point, so bad memory is refused here, in both directions.
+  if (!ClaimMemory(Start, Input, Buffer, Detail)) {
     return false;
   }
   // The port sees the elements in execution order; memory holds them in address order.
@@ -139,8 +164,11 @@
     for (uint64_t Step = 0; Step < Count; Step++) {
       std::memcpy(Element(Buffer, Step), PortOrder.data() + Step * Bytes, Bytes);
     }
+    // ClaimMemory has stored to this range already, so a failure here means that the mapping changed
+    // while the port was read. The elements are lost then, but the instruction must not count as
+    // emulated.
     if (!SafeWrite(Start, Buffer.data(), Span)) {
-      Detail = "ins into unmapped or read-only memory";
+      Detail = kBadDestination;
       return false;
     }
   }
